When the Bluetooth permission is undetermined and the user's refusal arrives while the request is still being made, the program shows its "Permission Denied" box and then keeps running instead of closing. A refusal that comes this early should end start-up with exit code 0, as an existing denial does. Otherwise the user is left with a running process they have just refused.

In the Undetermined case, settlePermissionAndRun() calls permission.request() with a callback, breaks out of the switch and enters QApplication::exec(). On a refusal the callback shows its message box and calls QCoreApplication::quit(). That works only if the event loop is already running, because Qt ignores quit() before exec() and does not remember it. The contract of BluetoothPermissionSource::request() says that the callback runs once on the GUI thread when the answer is in. It does not say that request() returns first, so a source that answers on the spot is legitimate.

Take a source whose check() gives Undetermined first and Denied afterwards, and which runs the callback inside request(). At present the box appears, quit() has no effect, the break is reached and exec() starts a loop that nobody has asked to stop. The call returns only if something else ends that loop. With the new behaviour the callback also records the refusal, the function sees it as soon as request() returns, and the result is 0 without entering the loop. If the same source delivers Denied later, from the running loop, the record is still false when request() returns. exec() is entered as it is today, and quit() ends it.

I could post quit() as a queued call instead, so that it takes effect once exec() starts. That would start the main loop only to stop it again, while the Denied case above returns 0 directly. An early refusal is the same situation, so I prefer the same exit. Deferring the whole answer to the loop would also work, but it would delay showing the window for an early grant, which needs no change: showOrHide() does not depend on a running loop, and exec() follows as before.

The record needs some care with its lifetime. The loop can end for another reason while the question is still open, and the callback could then run after settlePermissionAndRun() has returned. A local bool captured by reference would dangle in that case, so I hold it in a std::shared_ptr that the callback copies. This needs the memory header, and because the variable is declared inside a switch case, I give that case its own braces. quit() has to stay in the callback, since it is still what ends the loop after a later refusal. The condition for a refusal also stays: any status except Granted counts, including a second Undetermined.

A test should use a fake that runs the callback synchronously with check() going from Undetermined to Denied, close the modal box from a timer, and expect 0 with the window still hidden. A variant where check() stays Undetermined should give the same result. A refusal delivered from a timer should also still return 0, which pins down the path through quit(). Startup.h already promises 0 when the permission is denied, so the declaration and its callers need no change.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <memory>
 
 namespace Startup {
 
@@ -63,12 +65,15 @@
                 "Bluetooth access is disabled in OS settings. Enable it to run this application."),
             QMessageBox::Ok, QMessageBox::NoButton);
         return 0;
-    // The answer comes through the callback, and the break leads on to the event loop meanwhile.
+    // The answer comes through the callback. It may come later, and the break leads on to the
+    // event loop meanwhile, or before request() returns, when that loop is not running yet.
     // Window and permission are captured by reference and must outlive the answer.
-    case PermissionStatus::Undetermined:
+    case PermissionStatus::Undetermined: {
         qDebug() << "Permission undetermined. Requesting user permission...";
+        // Shared with the callback, which could still run after this function has returned.
+        const auto refused = std::make_shared<bool>(false);
         // The window stays unshown until the answer is in; the answer is read afresh.
-        permission.request(qApp, [&window, &permission, notificationArea] {
+        permission.request(qApp, [&window, &permission, notificationArea, refused] {
             // Anything but Granted counts as a refusal here, Undetermined included, and ends the
             // program.
             if (permission.check() == PermissionStatus::Granted) {
@@ -81,9 +86,16 @@
                 nullptr, QStringLiteral("Permission Denied"),
                 QStringLiteral("Bluetooth access is required for remote server connectivity."),
                 QMessageBox::Ok, QMessageBox::NoButton);
+            // quit() ends a running event loop but has no effect on one that starts later, so a
+            // refusal before the loop is left to the check after request().
+            *refused = true;
             QCoreApplication::quit();
         });
+        // Refused already: leave as for Denied, without entering the main event loop.
+        if (*refused)
+            return 0;
         break;
+    }
     }
     return QApplication::exec();
 }
